The main menu picture and the highlight pictures match each region to its title, tint, drawing and text only by position in a table. If the regions in the menu layout are reordered, tiles and highlights silently show another region's content. An extra region is not painted at all, and a missing one is read past the end of the list. Pair each region with its content by its picture name, and take the number of regions from the layout. A region that has no content yet should show as a plain grey tile without drawing or caption, and its highlight should stay blank white. Today's pictures must not change.

The menu pictures rest on two lists that have to agree. One is menuRegions(), which holds the rectangle and picture name of each region. The other is kLooks, which holds the title, tint, drawing name and blurb. Today the only link between them is the position: drawRegion takes menuRegions()[region] and kLooks[region] with the same number, and paintHighlight takes kLooks[region] alone. The comments admit this, since they say that the table's order has to follow the regions'.

Nothing enforces that rule. The layout lives in another header, and someone who moves an entry there has no reason to open this file. The code would still compile and still paint, and the result would be a tile with a plausible but wrong title. That is the worst sort of failure for a picture generator, because only a reader who knows the menu would notice it.

The number of regions is a second hidden copy of the layout. It appears as the size of kLooks, as the bound region < 9 in paintMainMenu, and as region > 8 in paintHighlight. With a tenth region in the layout, the loop stops before it and its highlight comes out blank. With only eight regions, the loop still asks for menuRegions()[8], which reads past the end of the vector, and that is undefined behaviour.

There is already a good key for the pairing. Each MenuRegion carries a picture member, the name of its highlight picture, such as "cm" or "struct". That name identifies the region wherever it stands in the list, and it is also the name under which the highlight is stored. If a look carries the same name, the two lists can be matched by meaning and no longer by position.

So RegionLook gets a picture field in front of the title, and a small function, findLook, searches kLooks for the entry whose picture equals the region's. I make the field a std::string_view, so that comparing it with the region's const char* compares the characters and not the pointers. With nine entries a linear search is plenty, and a map would only add another structure to set up.

I consider keeping the index and checking the order instead. A compile-time check is not possible, because menuRegions() returns a vector built at run time. A run-time check would need the picture names in this table anyway, and once they are there, looking the entry up is simpler than complaining that it is in the wrong place. Moving the titles and tints into the layout header is the other route, but that would bring QColor into a header that needs only std::vector today.

drawRegion then takes the MenuRegion itself and no longer a number. paintMainMenu walks over menuRegions() directly, so the hard-coded bound disappears from the loop and the read past the end can no longer happen. The tiles are still painted in layout order and before the panel, so the comment above the loop stays true.

A lookup by name can fail, which an index into a full table could not, so I have to decide what a region without a look gives. Skipping it would leave a hole in the menu where the layout still declares a region. I prefer a plain grey tile, QColor(120, 126, 138), with the usual gradient and frame but without drawing or caption. The region is then visible at its right place, and it is obvious that its content is still missing. For that, the ground and frame move into drawTile, which takes a colour, and drawRegion returns after it when there is no look.

paintHighlight keeps its int parameter, because QtPictureSet.cpp passes it a region number. That number is now an index into menuRegions() only. The bound comes from the size of the vector, cast to int so that the comparison stays signed, and the test for a negative number stays in front of it. A region without a look returns the same untouched sheet as a number out of range, so a caller gets a canvas of panel size in both cases.

Take a concrete reordering, with the "struct" region moved in front of "cm". Under the present lines, region 0 is then the rectangle that belongs to "struct", but kLooks[0] supplies the title "Αλλαγή των υλικών", the tint {200, 90, 40} and the flame. paintHighlight(0) makes the same mistake, so the picture for "struct" shows the flame as well. Under the new lines, findLook gets a region whose picture is "struct" and returns the entry with "Δομές", {60, 150, 90} and the lattice, in the menu and in the highlight alike.

Take also a tenth region with a picture name that the table does not know. At present the menu shows nothing at its rectangle, and paintHighlight(9) returns a blank sheet because 9 is greater than 8. With the new lines the menu shows the grey tile there. paintHighlight(9) passes the bound, finds no look and still returns the blank sheet. Once somebody adds an entry with that picture name, at any position in kLooks, both pictures fill in without any further change.

For today's layout the output has to stay as it is. The nine names go onto the entries in the order in which menuRegions() lists them now, so each region finds exactly the look that it gets by index today. Titles, tints, drawing names and blurbs keep their values. drawTile makes the same four painter calls with the same factors of 140 and 170, and the pen and brush that it leaves behind are the same when p.save() follows.

Some smaller points come with this. The entries grow longer with the name, so I put each blurb on a line of its own, which keeps the table readable. std::find_if needs <algorithm>, which the std::min in drawRegion should have had already, and the new field needs <string_view>. The comments that describe the position rule become false, so they have to describe the match by name. An entry in kLooks whose name matches no region is simply not used, which is harmless.

A test should pin down the pairing as callers can observe it. For every index of menuRegions(), paintHighlight should give a canvas of kHighlightWidth by kHighlightHeight whose pixel in the title band near the left edge, say at (2, 2), has the tint that belongs to that region's picture name: {200, 90, 40} for "cm" and {60, 150, 90} for "struct". If the expected tints are keyed by name, the test survives a reordering of the layout. It should also check that -1 and the size of menuRegions() both give an entirely white canvas.

@@ -3,13 +3,16 @@
  * pointed at. paintMainMenu lays a dark gradient with a fixed scatter of dots, then asks
  * drawRegion for each region: a tinted tile, its drawing fitted from the 240 x 180 drawing space,
  * and a caption below. The panel follows, with a grid of pale cells, the name and two lines of
- * text. paintHighlight paints one region's look at the panel's own size. Both index kLooks by
- * region number, and drawRegion also indexes menuRegions() with that number, so the table's order
- * has to follow the regions'.
+ * text. paintHighlight paints one region's look at the panel's own size. Both take the regions
+ * from menuRegions() and find each one's look in kLooks by the region's picture name, so the
+ * order and the number of the regions are settled in MenuLayout.h alone. A region whose picture
+ * name has no look gets a plain grey tile in the menu and a blank highlight.
  */
 #include "tools/vantorel-data/pictures/MenuPictures.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <string_view>
 
 #include "tools/vantorel-data/core/MenuLayout.h"
 #include "tools/vantorel-data/pictures/Illustrations.h"
@@ -20,40 +23,67 @@
 
 using namespace paint;
 
-// One region's look: the title, the tint that shades its tile and highlight, the drawing name
-// handed to paintIllustration, and the text shown in the highlight. The strings are UTF-8, read
-// with QString::fromUtf8.
+// One region's look: the picture name that MenuLayout.h gives the region, the title, the tint that
+// shades its tile and highlight, the drawing name handed to paintIllustration, and the text shown
+// in the highlight. The title and the text are UTF-8, read with QString::fromUtf8.
 struct RegionLook {
+  std::string_view picture;
   const char* title;
   QColor colour;
   const char* illustration;
   const char* blurb;
 };
 
-// Entry i belongs to region i in both drawRegion and paintHighlight, so the nine entries keep the
-// order of menuRegions().
-const RegionLook kLooks[9] = {
-    {"Αλλαγή των υλικών", {200, 90, 40}, "flame", "Καύση, οξείδωση, οξέα και βάσεις, ταχύτητα των αντιδράσεων."},
-    {"Δομές", {60, 150, 90}, "lattice", "Άτομα, χημικοί δεσμοί, μόρια και κρύσταλλοι."},
-    {"Στοιχεία και ενώσεις", {170, 60, 150}, "methane", "Όλα τα στοιχεία του περιοδικού πίνακα και οι ενώσεις τους."},
-    {"Η χημεία στην πράξη", {60, 110, 190}, "factory", "Βιομηχανία, τρόφιμα, φάρμακα και υλικά."},
-    {"Πηγές", {150, 110, 50}, "mine", "Ο αέρας, η θάλασσα, τα ορυκτά και το πετρέλαιο."},
-    {"Ιστορία", {130, 90, 60}, "scroll", "Από τον Δημόκριτο ως τη σύγχρονη χημεία."},
-    {"Έννοιες", {40, 140, 160}, "balance", "Μάζα, mol, ενέργεια και χημική ισορροπία."},
-    {"Περιοδικός πίνακας", {200, 150, 40}, "periodic", "Τα 118 στοιχεία σε τέσσερις απόψεις."},
-    {"Αναλυτής δεδομένων", {90, 90, 170}, "graph", "Πίνακες δεδομένων, φίλτρα και γραφήματα."},
+// Entries are found by picture name, so they may stand in any order. A new region in
+// menuRegions() needs an entry here with the same picture name.
+const RegionLook kLooks[] = {
+    {"cm", "Αλλαγή των υλικών", {200, 90, 40}, "flame",
+     "Καύση, οξείδωση, οξέα και βάσεις, ταχύτητα των αντιδράσεων."},
+    {"struct", "Δομές", {60, 150, 90}, "lattice",
+     "Άτομα, χημικοί δεσμοί, μόρια και κρύσταλλοι."},
+    {"ec", "Στοιχεία και ενώσεις", {170, 60, 150}, "methane",
+     "Όλα τα στοιχεία του περιοδικού πίνακα και οι ενώσεις τους."},
+    {"ca", "Η χημεία στην πράξη", {60, 110, 190}, "factory",
+     "Βιομηχανία, τρόφιμα, φάρμακα και υλικά."},
+    {"source", "Πηγές", {150, 110, 50}, "mine",
+     "Ο αέρας, η θάλασσα, τα ορυκτά και το πετρέλαιο."},
+    {"history", "Ιστορία", {130, 90, 60}, "scroll",
+     "Από τον Δημόκριτο ως τη σύγχρονη χημεία."},
+    {"concepts", "Έννοιες", {40, 140, 160}, "balance",
+     "Μάζα, mol, ενέργεια και χημική ισορροπία."},
+    {"pte", "Περιοδικός πίνακας", {200, 150, 40}, "periodic",
+     "Τα 118 στοιχεία σε τέσσερις απόψεις."},
+    {"da", "Αναλυτής δεδομένων", {90, 90, 170}, "graph",
+     "Πίνακες δεδομένων, φίλτρα και γραφήματα."},
 };
 
-void drawRegion(QPainter& p, int region) {
-  const auto& r = menuRegions()[region];
-  const auto& look = kLooks[region];
+// The tint of a tile whose region has no look.
+const QColor kPlainColour(120, 126, 138);
+
+// The look that carries the region's picture name, or null when kLooks has none.
+const RegionLook* findLook(const MenuRegion& region) {
+  const auto found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                  [&](const RegionLook& look) { return look.picture == region.picture; });
+  return found == std::end(kLooks) ? nullptr : found;
+}
+
+// The shaded ground of a tile and its frame, one pixel wide just inside the edge.
+void drawTile(QPainter& p, const QRectF& tile, const QColor& colour) {
+  verticalGradient(p, tile, colour.lighter(140), colour.darker(140));
+  p.setPen(QPen(colour.lighter(170), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(tile.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void drawRegion(QPainter& p, const MenuRegion& r) {
   // The region's right and bottom are inclusive, hence the +1: left 10 and right 109 give a tile
   // 100 wide.
   const QRectF tile(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-  verticalGradient(p, tile, look.colour.lighter(140), look.colour.darker(140));
-  p.setPen(QPen(look.colour.lighter(170), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(tile.adjusted(0.5, 0.5, -0.5, -0.5));
+  const RegionLook* found = findLook(r);
+  drawTile(p, tile, found ? found->colour : kPlainColour);
+  // Without a look there is neither a drawing nor a title; the plain tile still marks the place.
+  if (!found) return;
+  const auto& look = *found;
   p.save();
   const QRectF inner = tile.adjusted(3, 3, -3, -3);
   // One scale for both axes keeps the drawing in proportion: an inner box of 94 x 60 gives
@@ -87,7 +117,7 @@
     p.drawEllipse(QPointF((i * 97) % kMenuWidth, (i * 53) % kMenuHeight), 0.8, 0.8);
   }
   // Tiles come before the panel, so the panel covers anything of theirs under it.
-  for (int region = 0; region < 9; ++region) drawRegion(p, region);
+  for (const auto& region : menuRegions()) drawRegion(p, region);
   const QRectF panel(kHighlightX, kHighlightY, kHighlightWidth, kHighlightHeight);
   verticalGradient(p, panel, QColor(240, 244, 250), QColor(200, 212, 232));
   p.setPen(QPen(QColor(120, 140, 170), 2));
@@ -110,10 +140,14 @@
 
 Canvas paintHighlight(int region) {
   Sheet sheet(kHighlightWidth, kHighlightHeight, kHighlightWidth, kHighlightHeight);
-  // A region outside 0-8 gives the blank white sheet at panel size, without touching kLooks.
-  if (region < 0 || region > 8) return sheet.finish();
+  // A number outside menuRegions() gives the blank white sheet at panel size, and so does a
+  // region without a look.
+  const auto& regions = menuRegions();
+  if (region < 0 || region >= static_cast<int>(regions.size())) return sheet.finish();
+  const RegionLook* found = findLook(regions[region]);
+  if (!found) return sheet.finish();
   auto& p = sheet.painter();
-  const auto& look = kLooks[region];
+  const auto& look = *found;
   verticalGradient(p, QRectF(0, 0, kHighlightWidth, kHighlightHeight), look.colour.lighter(185),
                    look.colour.lighter(140));
   p.fillRect(QRectF(0, 0, kHighlightWidth, 34), look.colour);
